Whether a yard building carries an "info" socket is decided today by comparing the start of its mesh name with "cowshed" and "car_service", far from the table that describes the kinds. A new kind that needs the socket, or one that happens to share such a name, is easy to get wrong without any error. The same function also writes the fruit factories, repeating the path and mesh name for each building. Please make the socket a stated property of the yard kind and separate the yard from the fruit factories. The generated files, their contents and their order must stay as they are.

`BuildBuildingModels` does two unrelated jobs in one body. It walks the `yard` table and writes a mesh for each level of each kind, and then it walks the fruit lines and writes a foundation, a hall, three annexes and a conveyor crate for each line. The two halves share only the `files` vector. Nothing computed for the yard is used by the fruit factories, so the function is long only because both jobs sit in it.

The weaker point is the socket rule. The `strYardKind` table gives the meshes, the size and the paint of a kind, but it does not say that the kind carries an "info" socket. That fact sits inside the level loop as two `mesh.rfind(..., 0) == 0` tests, one for "cowshed" and one for "car_service". Someone who adds a row has no hint that a second place decides about the socket. If they miss it, the generator simply writes no socket file and reports nothing. In the other direction, a new kind whose name starts with "cowshed" gets a socket nobody asked for.

The cure is to put the fact where the other facts of a kind are. I give `strYardKind` a boolean member `info`, defaulting to false, and set it to true in the car service row and the cowshed row. The loop then tests `kind.info` and does not look at names at all. With the default, the six kinds without a socket keep their rows as they are, and the two exceptions stand out in the table. The structure remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the paint header already relies on C++17 with its `inline constexpr` variables.

I considered storing the socket's point in the table instead of a flag. It would be more general, but both kinds use the same rule: the socket lies 1.5 units before the front face, and that face moves outwards as the building grows with each level. A stored point would have to be repeated for every level or scaled separately. The flag, together with one function that derives the point from the level's size, says what the present code means and nothing more.

That function is `InfoSocketFile`. It takes the mesh name and the level's size and returns the finished `SampleFile`. The game's path with backslashes, the "yard_" prefix and the remark about sorting after the test fixtures' socket files all move there together. I keep the backslash path as a literal of its own rather than converting the slash path, because `SocketFile` needs only this one string and a conversion would add code without making anything clearer.

The second helper is `BuildingFile`. At present each building is written as a path from `BuildingPath` paired with `WriteXText(Block(...))`, and the mesh name has to be spelled twice, once for the path and once with `c_str()` for the block. Nothing stops the two from differing after a careless change. `BuildingFile` takes the name once and uses it for both. `BuildingPath` then has no other user, so its expression moves into the helper. The crate lives in the objects folder and is the only mesh written there, so I leave its line alone instead of adding a folder parameter for a single case.

With these helpers the split is straightforward. `AddYardFiles` and `AddFruitFiles` both append to a vector passed by reference, and `BuildBuildingModels` creates the vector, calls the yard first and the fruit factories second, and returns it. Returning two vectors and joining them would work too, but appending keeps the order obvious. The public function keeps its name and signature, so whatever calls it needs no change.

The second cowshed level makes a good check. For "cowshed_upg2" the level index is 1, so `grow` is 1.25 and the size goes from 12 by 5 by 8 to 15 by 5 by 10. Under the present lines the name matches the "cowshed" prefix, and "scripts/mesh_sockets/yard_cowshed_upg2.txt" is written with the socket at z = -10 * 0.5 - 1.5 = -6.5. Under the new lines the row's `info` is true, and `InfoSocketFile` receives the same size, so the path and the point are identical. For "henhouse_upg3" both versions write only the mesh: today because neither prefix matches, and then because `info` keeps its default of false.

The order inside the yard also matters, because the socket file of a level directly follows its mesh in the returned vector. I keep the two `push_back` calls adjacent in the loop instead of collecting the sockets separately. The null check on `kind.meshes[level]` stays, since kinds with two meshes rely on the third pointer being null.

A test should pin down that the output is unchanged: the same paths in the same order with the same text. It should also check that socket files come from this function for exactly five meshes, the two of the car service and the three of the cowshed. Comparing the full returned vector before and after is the strongest check, because it covers both halves at once. For the fruit factories, the annex names such as "fruit_jam_upg1a" deserve a look, since they are joined from the base, "1" and the annex letter.

@@ -28,43 +28,57 @@
     return OneFrame({Painted("mat_paint", paint)}, {mesh});
 }
 
-std::string BuildingPath(const std::string& mesh) { return "prefabs/world/buildings/" + mesh + "_nocenter.x"; }
+// A building's block in its file, the mesh named like the file.
+SampleFile BuildingFile(const std::string& mesh, Vec3 size, const samplepaint::Paint& paint)
+{
+    return {"prefabs/world/buildings/" + mesh + "_nocenter.x", WriteXText(Block(mesh.c_str(), size, paint))};
+}
+
+// The socket file of a building of the size: "info" before its front (-z).
+// Named to sort after the test fixtures' socket files ("f000"...).
+SampleFile InfoSocketFile(const std::string& mesh, Vec3 size)
+{
+    const std::string game = "prefabs\\world\\buildings\\" + mesh + "_nocenter.x";
+    return {"scripts/mesh_sockets/yard_" + mesh + ".txt",
+            SocketFile(game.c_str(), {{"info", {0.0f, 0.0f, -size.z * 0.5f - 1.5f}}})};
+}
 
 struct strYardKind {
     const char* meshes[3];
     Vec3 size;                     // level 0; each level adds a quarter of it across
     const samplepaint::Paint& paint;
+    bool info = false;             // every level carries an "info" socket
 };
 
-} // namespace
-
-std::vector<SampleFile> BuildBuildingModels()
+// The level meshes of the yard's buildings, each followed by its socket file
+// where the kind has one.
+void AddYardFiles(std::vector<SampleFile>& files)
 {
     const strYardKind yard[] = {
         {{"shed_upg1", "shed_upg3"}, {6.0f, 3.5f, 5.0f}, samplepaint::DARK},
         {{"gas_station_upg1", "gas_station_upg2"}, {4.0f, 3.0f, 4.0f}, samplepaint::RED},
-        {{"car_service_home_upg1", "car_service_home_upg2"}, {8.0f, 4.0f, 6.0f}, samplepaint::BLUE},
+        {{"car_service_home_upg1", "car_service_home_upg2"}, {8.0f, 4.0f, 6.0f}, samplepaint::BLUE, true},
         {{"sheep_barn_upg1", "sheep_barn_upg2", "sheep_barn_upg3"}, {8.0f, 4.0f, 6.0f}, samplepaint::CONCRETE},
-        {{"cowshed_upg1", "cowshed_upg2", "cowshed_upg3"}, {12.0f, 5.0f, 8.0f}, samplepaint::RED},
+        {{"cowshed_upg1", "cowshed_upg2", "cowshed_upg3"}, {12.0f, 5.0f, 8.0f}, samplepaint::RED, true},
         {{"henhouse_upg1", "henhouse_upg3", "henhouse_upg5"}, {5.0f, 3.0f, 4.0f}, samplepaint::YELLOW},
         {{"stable_upg1", "stable_upg2", "stable_upg3"}, {10.0f, 4.5f, 6.0f}, samplepaint::DARK},
         {{"biorafinery_upg1", "biorafinery_upg2"}, {6.0f, 8.0f, 6.0f}, samplepaint::GREEN},
     };
-    std::vector<SampleFile> files;
     for (const strYardKind& kind : yard)
         for (int level = 0; level < 3 && kind.meshes[level]; ++level) {
             const float grow = 1.0f + 0.25f * static_cast<float>(level);
             const Vec3 size{kind.size.x * grow, kind.size.y, kind.size.z * grow};
             const std::string mesh = kind.meshes[level];
-            files.push_back({BuildingPath(mesh), WriteXText(Block(mesh.c_str(), size, kind.paint))});
-            if (mesh.rfind("cowshed", 0) == 0 || mesh.rfind("car_service", 0) == 0) {
-                const std::string game = "prefabs\\world\\buildings\\" + mesh + "_nocenter.x";
-                // Named to sort after the test fixtures' socket files ("f000"...).
-                files.push_back({"scripts/mesh_sockets/yard_" + mesh + ".txt",
-                                 SocketFile(game.c_str(), {{"info", {0.0f, 0.0f, -size.z * 0.5f - 1.5f}}})});
-            }
+            files.push_back(BuildingFile(mesh, size, kind.paint));
+            if (kind.info)
+                files.push_back(InfoSocketFile(mesh, size));
         }
+}
 
+// The fruit factories: each line's foundation, its hall, the hall's annexes
+// and the conveyor crate.
+void AddFruitFiles(std::vector<SampleFile>& files)
+{
     struct Line {
         const char* name;
         const samplepaint::Paint& paint;
@@ -73,18 +87,24 @@
                           {"jam", samplepaint::RED}, {"syrup", samplepaint::YELLOW}};
     for (const Line& line : lines) {
         const std::string base = std::string("fruit_") + line.name + "_upg";
-        files.push_back({BuildingPath(base + "0"),
-                         WriteXText(Block((base + "0").c_str(), {30.0f, 0.3f, 20.0f}, samplepaint::CONCRETE))});
-        files.push_back({BuildingPath(base + "1"), WriteXText(Block((base + "1").c_str(), {30.0f, 9.0f, 20.0f},
-                                                                    line.paint))});
+        files.push_back(BuildingFile(base + "0", {30.0f, 0.3f, 20.0f}, samplepaint::CONCRETE));
+        files.push_back(BuildingFile(base + "1", {30.0f, 9.0f, 20.0f}, line.paint));
         const char* const annexes[] = {"a", "b", "c"};
         for (const char* annex : annexes)
-            files.push_back({BuildingPath(base + "1" + annex),
-                             WriteXText(Block((base + "1" + annex).c_str(), {8.0f, 5.0f, 8.0f}, samplepaint::STEEL))});
+            files.push_back(BuildingFile(base + "1" + annex, {8.0f, 5.0f, 8.0f}, samplepaint::STEEL));
         const std::string crate = std::string("fruit_conv_") + line.name;
         files.push_back({"prefabs/world/objects/" + crate + "_nocenter.x",
                          WriteXText(Block(crate.c_str(), {0.6f, 0.4f, 0.4f}, line.paint))});
     }
+}
+
+} // namespace
+
+std::vector<SampleFile> BuildBuildingModels()
+{
+    std::vector<SampleFile> files;
+    AddYardFiles(files);
+    AddFruitFiles(files);
     return files;
 }
 
